The tensor dimension mapping tests should pin down where elements land, not just that they come back. The identity test converts to packed form and back, so two conversions that are wrong in matching ways still pass, and for the flat permutations only the packed order is compared, not the packed shape. Please have its cases compare the packed shape and every packed element with the documented index rule. Check the same for mappings that were reordered, had an original dimension removed, or were saved and loaded, including a split mapping. Existing checks must stay as strong.

The identity test takes a list of mappings, converts a counting tensor to packed form and back, and compares the result with the start. That proves the two conversions undo each other. It says little about where the elements sit in between, and that position is what anything reading the packed tensor depends on.

The weakness is easiest to see in the flat cases. For `createFromPerm({1, 0})` on an original of shape [3,4], the only check on the packed side is that `t.getOrder()` equals `c.mapping.getOrder()`, and both are 2. A pair of conversions that did nothing at all would pass that check, and the round trip would pass as well. The correct packed shape is [4,3], and its first row-major values are 0.25, 4.25 and 8.25, because packed dimension 0 holds original dimension 1.

The general cases do compare the packed shape, but not the values. Take the list {1,0} with an original of 12 and packed sizes {3,4}. If both directions treated packed 0 as the most significant digit, the shape would still be [3,4] and the round trip would still succeed. Only the packed elements would be in the wrong places, and nothing in that loop looks at them.

The header states the rule precisely: an original index is written in mixed radix over the packed sizes of its list, and the last listed dimension is the least significant digit. That is enough to compute the expected packed values without asking the conversion under test. I therefore want a small, separate computation of the rule in the test file, deliberately written element by element so that it is easy to check by eye.

`packedByRule` takes the lists, the original tensor and the packed shape. It walks the original indices in row-major order, peels digits off each index from the end of its list with a remainder and a division, and writes the value at the resulting row-major packed position. Free packed dimensions simply keep index 0. If something is left over after the last digit, the original size does not fit its list, and the helper records a failure instead of hiding it. This also covers an unmapped original dimension, whose index has to be 0.

The alternative is to write explicit loops over `at` for each case. That reads well for one mapping with a fixed order, but the identity cases range from order 1 to order 5 on the packed side, and each would need its own loop nest. Extending the numpy data file is another option, but it would mean changing a second file, and the numpy test insists on exactly two cases. A generic rule keeps everything in one place.

A generic rule can itself be wrong, and a test that compares two copies of the same mistake is worth little, so I want the helper anchored from outside. One new test writes the answer for the list {1,0} by hand: twelve elements counted from 0 pack into [3,4] as 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. Both the conversion and `packedByRule` must give exactly that sequence. In the opposite order, {0,1}, the row-major sequence stays as it was, which shows that the order inside the list is what matters.

The numpy test gives a second anchor. There the expected packed values come from the data file, so I also compare `packedByRule` with `packedValues` for every case read. The lists come straight from the parsed file, not from the mapping object, so that comparison does not go through the conversion at all. After the way back I also check that the shape equals `origShape`, because so far only the flattened values are compared at that point.

A second helper, `expectPlacedByRule`, does the full check on a mapping: convert to packed, compare the order, shape and elements, convert back, and compare shape and elements again. It keeps the distinction that already exists in the identity loop. A general mapping needs a layout, so the helper builds one with tiles of 8 and the expected packed sizes as original sizes, while a flat mapping uses the conversion without a layout. The helper takes the lists through `listsOf`; the packed shape, however, is always written out in the test, so a mapping with its lists mixed up still fails wherever the sizes differ.

For the identity cases, each flat mapping now needs a real packed shape. For example, `createFromPerm({-1, 2, -1, 0, 1})` on [2,3,4] gives [1,4,1,2,3], with 1 in the two free dimensions, and `createFromPerm({2, 0, 1, -1})` on [5,1,3] gives [3,5,1,1]. I also add two general cases: a single original of 24 split three ways by {2,0,1} over [3,4,2], and two originals split at the same time. A three-digit list is useful because it has a middle digit, and an error in the running division can show up there while staying hidden with two digits.

All three constants deserve the rule check too, including `TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST`. Its image shape [2,3,4,1] should pack to [3,4,2], with the trailing original dimension unmapped and therefore of size 1. Putting these next to the hand-written split keeps the basic statements about placement together.

Changing a mapping's original dimensions is another point where lists can look right while the conversion is off, for instance if some derived state were left behind. After the removal from `XYB_C` and the reorder of `XB`, I convert a tensor with each changed mapping. I also reorder a split mapping with {2,0,1}, so that {{3,1},{2},{0}} becomes {{0},{3,1},{2}}. An original of [5,6,2] must then pack to [5,3,2,2,1], and the digits of the 6 must follow their list to its new position.

The save test currently loads a general `XYB_C` and compares it with equality, which by its declaration covers the form, the packed order and the lists, but not the inverse. I add the expected inverse 2, 3, 0 there. None of the `XYB_C` lists holds more than one entry, so I also save and load a split mapping, check that the bytes read equal the bytes written, and check that its list comes back as {3,1}. The loaded object then goes through the placement check as well.

No existing assertion should get weaker. The order comparison, the shape comparison after packing and both round-trip comparisons move into the helper and now apply to flat and general cases alike. The failure message still carries the case number, passed as text. The expected values rest on the documented rule and on shapes the header describes, so I expect the present conversions to satisfy them; if one does not, the test has found a real disagreement with the documentation.

@@ -43,6 +43,71 @@
   for (int p = 0; p < m.getOrder(); ++p)
     res.push_back(m.packedToOrigDim(p).value_or(-1));
   return res;
+}
+
+// Computes the expected packed values, row-major, from the index rule alone: an original index is
+// written in mixed radix over the packed sizes of its list, the last listed dimension being the
+// least significant digit. Free packed dimensions keep index 0.
+std::vector<double> packedByRule(const Lists& lists,
+                                 const DoubleTensor& orig,
+                                 const std::vector<int>& packedShape)
+{
+  const std::vector<int> origShape = orig.getShape();
+  const std::vector<double> values = orig.getFlattened(false);
+  std::vector<double> res(values.size());
+  std::vector<int> origIndex(origShape.size(), 0);
+  for (double value : values) {
+    std::vector<int> packedIndex(packedShape.size(), 0);
+    for (size_t d = 0; d < lists.size(); ++d) {
+      int rest = origIndex.at(d);
+      for (auto p = lists[d].rbegin(); p != lists[d].rend(); ++p) {
+        packedIndex.at(*p) = rest % packedShape.at(*p);
+        rest /= packedShape.at(*p);
+      }
+      EXPECT_EQ(rest, 0) << "original dimension " << d << " does not fit";
+    }
+    int pos = 0;
+    for (size_t p = 0; p < packedShape.size(); ++p)
+      pos = pos * packedShape[p] + packedIndex[p];
+    res.at(pos) = value;
+    // Steps to the next original index, last dimension fastest.
+    for (int d = orig.getOrder() - 1; d >= 0; --d) {
+      if (++origIndex[d] < origShape[d])
+        break;
+      origIndex[d] = 0;
+    }
+  }
+  return res;
+}
+
+// A complete layout with tiles of 8 and the given packed sizes as original sizes.
+TTShape layoutFor(const std::vector<int>& packedShape)
+{
+  const std::vector<int> tiles(packedShape.size(), 8);
+  TTShape layout(tiles);
+  layout.setOriginalSizes(packedShape);
+  return layout;
+}
+
+// Packs orig, checks the packed shape and every packed element against the index rule, then
+// converts back and expects orig again. Only general mappings need a layout.
+void expectPlacedByRule(const TDM& m,
+                        const DoubleTensor& orig,
+                        const std::vector<int>& packedShape,
+                        const std::string& what)
+{
+  DoubleTensor t = orig;
+  if (m.isGeneralMapping())
+    m.convertTensorFromOrigToPacked(t, layoutFor(packedShape));
+  else
+    m.convertTensorFromOrigToPacked(t);
+  EXPECT_EQ(t.getOrder(), m.getOrder()) << what;
+  EXPECT_EQ(t.getShape(), packedShape) << what;
+  EXPECT_EQ(t.getFlattened(false), packedByRule(listsOf(m), orig, packedShape))
+    << what;
+  m.convertTensorFromPackedToOrig(t);
+  EXPECT_EQ(t.getShape(), orig.getShape()) << what;
+  EXPECT_EQ(t.getFlattened(false), orig.getFlattened(false)) << what;
 }
 
 } // namespace
@@ -222,6 +287,32 @@
                                                             TTShape({16, 8}));
             }).find("has number of dims that mismatches"),
             std::string::npos);
+}
+
+TEST(TensorDimensionMappingTest, PackedPositionsFollowTheLists)
+{
+  // With the list {1,0}, packed 1 is the more significant digit, so element 3*p1 + p0 lies at
+  // (p0,p1) and each row of the [3,4] result steps by 3. The helper must give the same values.
+  const DoubleTensor twelve = countingTensor({12}, 0);
+  const std::vector<double> stepped = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
+  DoubleTensor t = twelve;
+  TDM::createOriginalToPackedGeneral({{1, 0}}, 2)
+    .convertTensorFromOrigToPacked(t, layoutFor({3, 4}));
+  EXPECT_EQ(t.getFlattened(false), stepped);
+  EXPECT_EQ(packedByRule({{1, 0}}, twelve, {3, 4}), stepped);
+
+  // With the list {0,1} the row-major sequence stays as it was.
+  t = twelve;
+  TDM::createOriginalToPackedGeneral({{0, 1}}, 2)
+    .convertTensorFromOrigToPacked(t, layoutFor({3, 4}));
+  EXPECT_EQ(t.getFlattened(false), twelve.getFlattened(false));
+
+  expectPlacedByRule(
+    TDM::TENSOR_DIM_MAPPING_XB, countingTensor({5, 7}), {1, 7, 5}, "XB");
+  expectPlacedByRule(TDM::TENSOR_DIM_MAPPING_XYB_C,
+                     countingTensor({2, 1, 3, 4}), {3, 4, 2}, "XYB_C");
+  expectPlacedByRule(TDM::TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST,
+                     countingTensor({2, 3, 4, 1}), {3, 4, 2}, "channels last");
 }
 
 TEST(TensorDimensionMappingTest, ConversionsOfTheConstants)
@@ -287,16 +378,16 @@
   {
     TDM mapping;
     std::vector<int> origShape;
-    std::vector<int> packedShape; // for general mappings
+    std::vector<int> packedShape;
   };
   // Flat permutations with and without free packed dimensions, then general mappings with splits
   // and unmapped originals; for example {{3,1},{2},{0}} packs [6,2,5] to [5,3,2,2,1], splitting
   // original 0's 6 into 3 (packed 1) times 2 (packed 3), with packed 4 free.
   const std::vector<Case> cases = {
-    {TDM::createFromPerm({0}), {6}, {}},
-    {TDM::createFromPerm({1, 0}), {3, 4}, {}},
-    {TDM::createFromPerm({-1, 2, -1, 0, 1}), {2, 3, 4}, {}},
-    {TDM::createFromPerm({2, 0, 1, -1}), {5, 1, 3}, {}},
+    {TDM::createFromPerm({0}), {6}, {6}},
+    {TDM::createFromPerm({1, 0}), {3, 4}, {4, 3}},
+    {TDM::createFromPerm({-1, 2, -1, 0, 1}), {2, 3, 4}, {1, 4, 1, 2, 3}},
+    {TDM::createFromPerm({2, 0, 1, -1}), {5, 1, 3}, {3, 5, 1, 1}},
     {TDM::createOriginalToPackedGeneral({{1, 0}}, 2), {12}, {3, 4}},
     {TDM::createOriginalToPackedGeneral({{2}, {0, 3}, {}}, 4),
      {3, 8, 1},
@@ -304,25 +395,18 @@
     {TDM::createOriginalToPackedGeneral({{3, 1}, {2}, {0}}, 5),
      {6, 2, 5},
      {5, 3, 2, 2, 1}},
+    // One original split three ways, then two originals split at once.
+    {TDM::createOriginalToPackedGeneral({{2, 0, 1}}, 3), {24}, {3, 4, 2}},
+    {TDM::createOriginalToPackedGeneral({{0, 3}, {2, 1}}, 4),
+     {6, 20},
+     {2, 4, 5, 3}},
   };
+  // A round trip alone would accept two conversions that are wrong in matching ways, so the
+  // packed elements are checked as well.
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const DoubleTensor orig = countingTensor(c.origShape);
-    DoubleTensor t = orig;
-    if (c.mapping.isGeneralMapping()) {
-      // General cases need a layout, built here from tiles of 8 with the expected packed sizes as
-      // original sizes; flat cases check only the packed order.
-      TTShape layout(std::vector<int>(c.packedShape.size(), 8));
-      layout.setOriginalSizes(c.packedShape);
-      c.mapping.convertTensorFromOrigToPacked(t, layout);
-      EXPECT_EQ(t.getShape(), c.packedShape) << "case " << i;
-    } else {
-      c.mapping.convertTensorFromOrigToPacked(t);
-      EXPECT_EQ(t.getOrder(), c.mapping.getOrder()) << "case " << i;
-    }
-    c.mapping.convertTensorFromPackedToOrig(t);
-    EXPECT_EQ(t.getShape(), orig.getShape()) << "case " << i;
-    EXPECT_EQ(t.getFlattened(false), orig.getFlattened(false)) << "case " << i;
+    expectPlacedByRule(c.mapping, countingTensor(c.origShape), c.packedShape,
+                       "case " + std::to_string(i));
   }
 }
 
@@ -383,7 +467,11 @@
       EXPECT_EQ(packed.getShape(), packedShape) << "case " << numCases;
       EXPECT_EQ(packed.getFlattened(false), packedValues)
         << "case " << numCases;
+      // The index rule used by the other tests has to agree with numpy too.
+      EXPECT_EQ(packedByRule(lists, t, packedShape), packedValues)
+        << "case " << numCases;
       m.convertTensorFromPackedToOrig(packed);
+      EXPECT_EQ(packed.getShape(), origShape) << "case " << numCases;
       EXPECT_EQ(packed.getFlattened(false), origValues) << "case " << numCases;
     }
   }
@@ -409,6 +497,16 @@
   EXPECT_EQ(listsOf(xb), (Lists{{1}, {2}}));
   EXPECT_EQ(inverseOf(xb), (std::vector<int>{-1, 0, 1}));
   EXPECT_THROW(xb.reorderOriginalDims({0}), assert_error);
+
+  // The edited mappings move elements by their new lists; a split list keeps its digit order when
+  // its original dimension moves.
+  expectPlacedByRule(m, countingTensor({2, 3, 4}), {3, 4, 2}, "removed");
+  expectPlacedByRule(xb, countingTensor({7, 5}), {1, 7, 5}, "reordered XB");
+  TDM split = TDM::createOriginalToPackedGeneral({{3, 1}, {2}, {0}}, 5);
+  split.reorderOriginalDims({2, 0, 1});
+  EXPECT_EQ(listsOf(split), (Lists{{0}, {3, 1}, {2}}));
+  expectPlacedByRule(
+    split, countingTensor({5, 6, 2}), {5, 3, 2, 2, 1}, "reordered split");
 
   // Refused edits leave the mapping as it was.
   const TDM before = xb;
@@ -439,6 +537,18 @@
   std::istringstream generalIn(general.str());
   loaded.load(generalIn);
   EXPECT_EQ(loaded, TDM::TENSOR_DIM_MAPPING_XYB_C);
+  EXPECT_EQ(inverseOf(loaded), (std::vector<int>{2, 3, 0}));
+
+  // The order inside a list decides where elements go, so a split list must come back as {3,1}.
+  const TDM split =
+    TDM::createOriginalToPackedGeneral({{3, 1}, {2}, {0}}, 5);
+  std::ostringstream splitOut;
+  const std::streamoff written = split.save(splitOut);
+  std::istringstream splitIn(splitOut.str());
+  EXPECT_EQ(loaded.load(splitIn), written);
+  EXPECT_EQ(listsOf(loaded), (Lists{{3, 1}, {2}, {0}}));
+  expectPlacedByRule(
+    loaded, countingTensor({6, 2, 5}), {5, 3, 2, 2, 1}, "loaded split");
 
   // Streams that break an invariant are refused and change nothing.
   auto form = [](bool isGeneral, const Lists& lists, int packedOrder,
